The tests that open the "Physical Color Selection" dialog end it with OK and then confirm Colors with OK, so nothing checks the ways out of an edit. A Cancel that still changed the colour would go unnoticed. We want coverage for two cases. A value typed into the colour editor and then cancelled must leave the colour as it was, even after OK in Colors. A value accepted in the editor must show when the same colour is opened again, yet must not reach the live table when Colors is cancelled. Existing checks stay as they are.

Both places in the tests that open the "Physical Color Selection" dialog follow the same path. They switch Colors to palette mode, post a click on button `kFirstButton + 5`, wait for the dialog, and finally send it `IDOK`. Colors is then confirmed with `IDOK` as well. That pins down that an accepted value arrives in `gColors`, but it says nothing about a value the user takes back.

There are two separate ways to take it back, because two copies of the colour are involved. The editor works on one colour value, which it hands back to Colors, and Colors works on `WorkingColors`, which becomes the live table on OK. A Cancel in the editor must protect the working copy, and a Cancel in Colors must protect the live table. A fault in one is not revealed by testing the other, so I want one test for each.

The expected results follow from the contracts of the dialogs. `PickPhysicalColor` returns true when the dialog ended with OK, and `RunColorsDialog` makes the working copy live after OK and returns 0 otherwise. I therefore expect both tests to pass with the program as it stands. They are meant to hold that behaviour in place, not to expose a known defect.

Take colour 5, whose value is 0x00A0FF in the low 24 bits: red 255, green 160, blue 0. Typing 16 into the green field and pressing OK gives 0x0010FF. If Cancel wrongly stored the same typed value, the present tests would still pass, because they end the editor with `IDOK`. The new test types 16, cancels, confirms Colors, and requires 0x00A0FF in `gColors.RGB[5]`, so a leaked 0x0010FF fails.

For the second case, the same 16 is accepted in the editor and Colors is cancelled afterwards. The live value must again be 0x00A0FF. That check alone would also hold if the editor had dropped the value on OK, so the test needs evidence that the edit reached the working copy first. Without it, the result could be right for the wrong reason.

I could read `WorkingColors` directly from the answering thread, but the timing is awkward. The editor's window can be gone before the handler in Colors has stored the returned colour, so a read straight after the close could see the old value. Opening colour 5 a second time avoids this: the click is posted, so Colors should handle it once the previous click's handler has returned. The green field then shows "16" after OK and "160" after Cancel, which is also what a user would look at.

This makes the two tests mirror images, so I put the common steps into `GreenAfter`. It opens colour 5, types 16 into field 271, ends the editor with the button it is given, opens the colour again and returns the green text. The second editor is always cancelled, so looking at the value cannot alter it. The pairing also guards the Cancel test against being empty: the same typing followed by `IDOK` must show "16", which proves that the typed text counts.

The opening sequence would now appear once more, with the same details to get right each time. `CheckRadioButton` does not notify the dialog, the click has to be posted because it starts a modal loop, and the editor's window disappears slightly after its OK. I move these steps into `EnterPaletteMode`, `OpenPalette` and `ClosePalette`, and let the existing tests use them. The explanatory comments move along, so each is stated once beside the code it explains.

Entering palette mode and opening a colour stay two functions on purpose. The spin control test sends `CBN_SETFOCUS` to the item list between them and records the number of messages at that point. A single function doing both would force that test to keep its own copy or to change its order. With two, the same messages go to the same windows in the same sequence as before.

Failure paths matter because `RunColors` joins a thread that has to close Colors. If the editor does not appear, `OpenPalette` returns null, and `GreenAfter` returns an empty string. Each new test still sends its last command to Colors afterwards, so it fails on the text comparison and does not wait forever. The spin control test keeps its own null check, which cancels Colors and returns.

`ClosePalette` waits up to 3000 ms for the window to be destroyed, the same limit as now. The wait is essential when the editor is opened twice, because `WaitForDialog` searches by title and could otherwise find the first window while it is closing. Each opening also loads the spin control library anew, so the second one exercises a reload. I expect no message boxes on either path, since 16 is a valid value and the item list is not focused, and both tests check that `ui_.requests` is empty.

What the tests should pin down is therefore small: the green text on reopening, the live value of colour 5, and the absence of messages. Both start by asserting that colour 5 is 0x00A0FF, so a different colour file fails at once with a clear cause. I leave out cancelling while a field holds a text that is no number. Whether that passes silently probably follows from the field check belonging to OK, but it still has to be checked, and it is a separate question from where the colour ends up.

@@ -60,6 +60,49 @@
     char name[64] = {};
     if (w) GetClassNameA(w, name, sizeof name);
     return name;
+}
+
+// Switches Colors to palette mode, where a colour button opens the editor of its colour.
+// CheckRadioButton sets the marks without notifying the dialog; the command after it does that.
+void EnterPaletteMode(HWND dialog)
+{
+    CheckRadioButton(dialog, 241, kPaletteMode, kPaletteMode);
+    Command(dialog, kPaletteMode);
+}
+
+// The editor of palette colour `color`, or null when it does not appear. The click is posted,
+// because it opens a modal dialog and a sent message would not return before that closes, leaving
+// nobody to drive it.
+HWND OpenPalette(HWND dialog, int color)
+{
+    const int button = kFirstButton + color;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    return WaitForDialog("Physical Color Selection");
+}
+
+// Ends the editor with `id`. That ends the dialog's loop, but its window is destroyed a little
+// later on the other thread; Colors is answered once it is gone.
+void ClosePalette(HWND palette, int id)
+{
+    Command(palette, id);
+    PumpUntil([&] { return !IsWindow(palette); }, 3000);
+}
+
+// Types 16 as the green of colour 5, ends the editor with `id` and opens it again: the green it
+// shows then, which is that of the working copy. Empty when an editor does not appear.
+std::string GreenAfter(HWND dialog, int id)
+{
+    HWND palette = OpenPalette(dialog, 5);
+    if (!palette) return "";
+    SendMessageA(palette, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(palette, 271)), TRUE);
+    SetDlgItemTextA(palette, 271, "16");
+    ClosePalette(palette, id);
+    palette = OpenPalette(dialog, 5);
+    if (!palette) return "";
+    const std::string green = WindowText(GetDlgItem(palette, 271));
+    ClosePalette(palette, IDCANCEL);
+    return green;
 }
 
 class ColorDialogsTest : public ::testing::Test {
@@ -278,18 +321,11 @@
     bool libraryWhileOpen = false, openAfterRefusal = false;
     size_t messagesBefore = 0;
     RunColors([&](HWND dialog) {
-        // CheckRadioButton sets the marks without notifying the dialog; the command after it does
-        // that.
-        CheckRadioButton(dialog, 241, kPaletteMode, kPaletteMode);
-        Command(dialog, kPaletteMode);
+        EnterPaletteMode(dialog);
         // The item list in palette mode points to the colour buttons.
         Command(dialog, kItemList, CBN_SETFOCUS);
         messagesBefore = ui_.requests.size();
-        // Posted, because the click opens a modal dialog and a sent message would not return
-        // before it closes, leaving nobody to drive it.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFirstButton + 5, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, kFirstButton + 5)));
-        const HWND palette = WaitForDialog("Physical Color Selection");
+        const HWND palette = OpenPalette(dialog, 5);
         if (!palette) {
             // Colors has to be closed even when the palette dialog did not appear, or RunColors
             // would wait without end.
@@ -327,10 +363,7 @@
         // Typed into the focused blue field, 44 goes to the spin control and the colour.
         SendMessageA(palette, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(palette, 272)), TRUE);
         SetDlgItemTextA(palette, 272, "44");
-        Command(palette, IDOK);
-        // OK ends the dialog's loop, but its window is destroyed a little later on the other
-        // thread; Colors is answered once it is gone.
-        PumpUntil([&] { return !IsWindow(palette); }, 3000);
+        ClosePalette(palette, IDOK);
         Command(dialog, IDOK);
     });
     EXPECT_TRUE(libraryWhileOpen);
@@ -369,19 +402,15 @@
     bool fields = false, spins = true;
     std::string green;
     RunColors([&](HWND dialog) {
-        CheckRadioButton(dialog, 241, kPaletteMode, kPaletteMode);
-        Command(dialog, kPaletteMode);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFirstButton + 5, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, kFirstButton + 5)));
-        const HWND palette = WaitForDialog("Physical Color Selection");
+        EnterPaletteMode(dialog);
+        const HWND palette = OpenPalette(dialog, 5);
         if (palette) {
             fields = GetDlgItem(palette, 270) && GetDlgItem(palette, 271) && GetDlgItem(palette, 272);
             spins = GetDlgItem(palette, 273) || GetDlgItem(palette, 274) || GetDlgItem(palette, 275);
             SendMessageA(palette, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(palette, 271)), TRUE);
             SetDlgItemTextA(palette, 271, "16");
             green = WindowText(GetDlgItem(palette, 271));
-            Command(palette, IDOK);
-            PumpUntil([&] { return !IsWindow(palette); }, 3000);
+            ClosePalette(palette, IDOK);
         }
         Command(dialog, IDOK);
     });
@@ -396,4 +425,40 @@
     EXPECT_NE(ui_.requests[0].find("GLIDEX.DLL not found!"), std::string::npos) << ui_.requests[0];
 }
 
+TEST_F(ColorDialogsTest, CancelInThePaletteDialogKeepsTheColour)
+{
+    ASSERT_TRUE(peer_.ready);
+    FrameRun run;
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(gColors.RGB[5] & 0xFFFFFF, 0x00A0FFu);
+    std::string green;
+    RunColors([&](HWND dialog) {
+        EnterPaletteMode(dialog);
+        green = GreenAfter(dialog, IDCANCEL);
+        // OK here, so that a value kept by mistake would reach the live table.
+        Command(dialog, IDOK);
+    });
+    EXPECT_EQ(green, "160");
+    EXPECT_EQ(gColors.RGB[5] & 0xFFFFFF, 0x00A0FFu);
+    EXPECT_TRUE(ui_.requests.empty());
+}
+
+TEST_F(ColorDialogsTest, CancelInColorsDropsAColourThePaletteDialogAccepted)
+{
+    ASSERT_TRUE(peer_.ready);
+    FrameRun run;
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(gColors.RGB[5] & 0xFFFFFF, 0x00A0FFu);
+    std::string green;
+    RunColors([&](HWND dialog) {
+        EnterPaletteMode(dialog);
+        green = GreenAfter(dialog, IDOK);
+        Command(dialog, IDCANCEL);
+    });
+    // The working copy had the new green; the live table never gets it.
+    EXPECT_EQ(green, "16");
+    EXPECT_EQ(gColors.RGB[5] & 0xFFFFFF, 0x00A0FFu);
+    EXPECT_TRUE(ui_.requests.empty());
+}
+
 } // namespace
